When the service client gets a successful answer whose body cannot be parsed as JSON, the error always reads "Response is not JSON". An HTML page from a proxy, a body that was cut at the size cap and a plain syntax error therefore look alike, although each needs a different remedy. The text should also state the declared media type when that is a well-formed type other than JSON, and the size at which a cut body ends. It must still begin with the present words, keep the same exception type and quote nothing from the body.

In `json()`, a successful answer with a non-empty body goes to `ordered_json::parse`, and any `ordered_json::exception` becomes a `ResponseFormatError` with the fixed text "Response is not JSON". The text is true in every such case, but it discards what the client already knows about the answer. Someone who reads it cannot tell whether the service is broken, whether something between the program and the service replied instead, or whether the body was simply too long.

The case of a long body comes from the request itself. `json()` sets `maxBody` from `limits.bodyCap` and sets `cutBody`, so a longer body is not refused by the transport but cut at the cap. A JSON object that loses its tail is a syntax error, so a healthy but oversized answer ends in the same catch block as garbage. The transport does report this, because `HttpResponse` has a `cut` flag for it, yet the catch block never looks at that flag.

The other common case is a page from a proxy or a login portal, which arrives with a 2xx status and a `content-type` of `text/html`. The status check lets it through and the parser rejects its first character. `HttpResponse::header()` already gives me the declared type, with names compared without case, so both facts are at hand and nothing further has to be requested from the transport.

I want to keep the existing words as the start of the message and append the facts to them. Replacing the text outright would read a little better for a cut body, but anything that matches on the beginning of the message would then stop working. Appending also lets both facts stand together when a foreign page is also cut. When there is nothing to add, the text stays exactly as it is: that covers a body within the cap whose type is JSON, is missing or is not fit to show. A subclass per cause would be the heavier alternative, but `ResponseFormatError` is declared in the header, and callers gain little from more types when only the description differs.

The present comment in the catch block explains why the parser's message is not passed on: it quotes the body, which may hold a token. My message has to respect that, so it uses only the declared media type and a byte count. The header value also comes from the other side, so I do not copy it blindly. `mediaType()` drops the parameters after the semicolon, trims and lowercases the rest, and returns nothing if the result has no slash, is longer than 64 characters, or contains anything besides letters, digits and the characters `/`, `+`, `-` and `.`. A strange header then simply adds nothing to the text.

For the comparison with JSON I accept any type that ends in `/json` or `+json`, so `application/problem+json` counts as JSON as well. If such an answer fails to parse, saying "not JSON but application/problem+json" would only confuse. The declared type plays no part in whether a body is accepted. An object sent as `text/plain` parses today and must go on parsing, so I look at the header only after the parser has failed.

The same restraint applies to `cut`. Throwing as soon as the flag is set would be simpler, but a complete object followed by enough whitespace to pass the cap parses today, and such an answer would suddenly fail. I therefore leave the order of the checks alone and use the flag only to describe a parse failure. The separate "Response is not an object" error for valid JSON of another kind is already specific, so it keeps its text.

For the size I take `answer.body.size()` instead of reading `limits.bodyCap` again. A cut body ends at the cap, so the two numbers agree for that request. After the `co_await`, however, `limits` may have been set to something else, and the `ServiceClient` itself may probably be gone by then. The answer is a local of the coroutine, so the description depends only on it.

Two examples show the difference. For a 200 with `content-type: text/html; charset=utf-8` and the body `<html></html>`, the present code throws "Response is not JSON", and the new code throws "Response is not JSON but text/html". With `bodyCap` set to 16 and the body `{"name":"abcdefghij"}`, the parser gets `{"name":"abcdefg`. The text today is again "Response is not JSON", and it becomes "Response is not JSON (cut at 16 bytes)" if the declared type is JSON or absent.

Tests should pin down both of those texts, plus the combined one for a cut HTML page. They should also confirm that a short malformed body declared as `application/json` still gives the bare text, and that an object labelled `text/plain` is still returned. One more case with a control character or an overlong value in the type should give the bare text too. Since `account_service.cpp` passes calls straight through to `json()`, it is still worth checking that nothing above it compares the whole message for equality; the exception type is unchanged, so handlers that catch by type are unaffected.

@@ -2,9 +2,13 @@
  * Turns one service call into an HTTP request and its answer into a JSON object or an exception.
  * json() builds the request from the endpoint and the limits, client() supplies the transport, and
  * the status is judged before the body is parsed. close() is final: its flag refuses later calls,
- * while the abort ends those in flight.
+ * while the abort ends those in flight. A body that is not JSON is described by its declared type
+ * and, when it was cut, by its size; its content stays out of the message.
  */
 #include "core/service_client.h"
+
+#include <algorithm>
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -44,6 +48,51 @@
         http->abortAll();
 }
 
+namespace {
+
+// A longer media type is left out of messages.
+constexpr qsizetype longestMediaType = 64;
+
+// The media type the answer declares, in lower case and without parameters; empty when there is
+// none or when it is not fit for a message.
+QByteArray mediaType(const net::HttpResponse &answer)
+{
+    const std::optional<QByteArray> declared = answer.header("content-type");
+    if (!declared)
+        return {};
+    const QByteArray type = declared->split(';').value(0).trimmed().toLower();
+    if (type.size() > longestMediaType || !type.contains('/'))
+        return {};
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '+' || c == '-'
+               || c == '.';
+    };
+    // The value comes from the other side: no control characters or quotes in the message.
+    if (!std::all_of(type.begin(), type.end(), plain))
+        return {};
+    return type;
+}
+
+bool isJsonType(const QByteArray &type)
+{
+    return type.endsWith("/json") || type.endsWith("+json");
+}
+
+// Says why a body may have failed to parse, without quoting any of it.
+std::string notJsonText(const net::HttpResponse &answer)
+{
+    std::string text = "Response is not JSON";
+    const QByteArray type = mediaType(answer);
+    if (!type.isEmpty() && !isJsonType(type))
+        text += " but " + type.toStdString();
+    // A cut body ends at the cap of its request, so its size is that cap.
+    if (answer.cut)
+        text += " (cut at " + std::to_string(answer.body.size()) + " bytes)";
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<ordered_json> ServiceClient::json(QString method,
                                               QString path,
                                               std::optional<ordered_json> data,
@@ -63,7 +112,9 @@
     request.limits = {limits.connect, limits.stage, limits.stage, false};
     request.accepted = net::HttpStatusRange::any(); // every status is an answer; mapped below
     request.maxBody = limits.bodyCap;
-    request.cutBody = true; // the rest of a longer body is not read
+    // The rest of a longer body is not read; if what is left does not parse, the error names the
+    // size.
+    request.cutBody = true;
     net::HttpResponse answer;
     try {
         answer = co_await client().send(request);
@@ -80,8 +131,9 @@
     try {
         value = ordered_json::parse(answer.body.begin(), answer.body.end());
     } catch (const ordered_json::exception &) {
-        // The reader's own message quotes the body, which may hold a token.
-        throw ResponseFormatError("Response is not JSON");
+        // The reader's own message quotes the body, which may hold a token; this text gives only
+        // the declared type and the size of a cut body.
+        throw ResponseFormatError(notJsonText(answer));
     }
     // Valid JSON such as [] or null ends here too, so callers can look up keys without checking
     // the type.
